TrendBuffer::query runs whenever a trend plot redraws, and it does more work than it needs to. Its scratch vectors are kept so that a redraw does not allocate, yet it still constructs two new vectors each time. For every curve it also recomputes each entry's ring position with a modulo and tests again whether the ring holds buckets.

Make query cheaper for windows with many entries and many curves, and have it construct no temporary vectors of its own. The resulting View must stay the same: the same columns, times, sample counts, lows, highs and means, with NaN where a curve is missing.

The cost of query sits in its innermost loop, which runs once per entry of the window for every curve. That loop calls ring.physical(i), which is a modulo by capacity, then goes through entryColumn and columnSlot to find the column. It tests the buckets flag three times for each present value, and it writes through envelope.low[k], envelope.high[k], sums[k] and counts[k]. If the window holds 9000 entries and there are ten curves, that is 90000 modulos to find the same 9000 slots ten times over.

The element writes are not free either. QVector's non-const operator[] has to check whether the data is shared before it returns a reference. The envelopes and the local sums and counts are all accessed that way. The first pass has the same problem with columnPosition, columnEntries and columnSamples, because mutable members stay non-const inside a const member function.

Then there are sums and counts themselves. They are constructed with columns elements in each call that finds data. The header says that query's scratch is kept to avoid allocating on every redraw and that the vectors of out are reused, so these two locals work against that intent. The trend panel queries with the window it shows, so this is a path where the intent matters.

Two facts about the data make a cheaper walk possible. The first is that entries in time order occupy at most two contiguous stretches of a ring: from the first entry's slot to the end of the vectors, and then from slot 0 onwards. Once those stretches are known, the walk needs only a plain slot increment. I describe each stretch with a small Span, and spansOf computes the pair from a starting slot, the capacity and a number of entries.

The second fact is that the columns never go backwards. Entry times are non-decreasing, and both the clamp to [t0, t1] and the scaling by perPixel preserve that order. The entries of one column are therefore consecutive. One running Tally per curve is enough: when the column changes, its result is written out and a fresh Tally begins. This removes the need for sums and counts altogether, so I do not have to find a permanent home for them.

The obvious alternative is to turn sums and counts into mutable members like the other scratch vectors. That would stop the allocation, but it needs a change to the class declaration and leaves the per-entry work as it is. Another option is to drop entryColumn and use the lengths in columnEntries to delimit the runs. That also works, but it would leave two declared scratch members without a purpose. I prefer to keep both and make entryColumn more useful. Once columnSlot is filled, each entry's pixel column is translated to its index in out.time a single time, and all curves share the result.

The end of the window can also be found more directly. Today the first pass discovers it by testing each start against t1 and appending to entryColumn as it goes. Because the starts are sorted, std::upper_bound on each of the two stretches counts those at or before t1. If the first stretch already contains a start after t1, everything in the second is at least as late and contributes zero. Counting begins at the entry returned by firstEndingAfter(t0), and the number of entries is known before entryColumn is sized.

The comparison has to remain inclusive. The present loop breaks on start > t1, so an entry that starts exactly at t1 belongs to the window. upper_bound returns the first element greater than t1, which is the same boundary. The column expression itself stays as it is, including the clamp that puts an entry at t1 into the last column.

For the extremes, Tally starts low at positive infinity and high at negative infinity, which avoids asking whether the accumulator is still NaN. A first value of any size replaces those starting points, and an infinite value gives the same result as it does now. A column that has collected no values is recognised by its count and written as NaN in all three vectors. Missing entries are still skipped by testing low for NaN, as today. The sum adds the same values in the same order starting from zero, so the mean is the same double and not merely a close one.

Here is an example with a full-resolution ring of capacity 4 that has received samples at times 1 to 6. Its time vector holds 5, 6, 3, 4 with the oldest entry in slot 2. I query [3, 6] over 3 pixels, with the value 7 at time 5 and a missing value at time 6. Today the loop visits slots 2, 3, 0 and 1 through physical, and the columns are 0, 1, 2 and 2, because 6 lands on 3 and is clamped. The last column has time 5.5, 2 samples, and low, high and mean all equal to 7. The new code gets the stretches {2, 2} and {0, 2}, visits the same slots and produces the same last column from one Tally with a count of 1.

The same window over 6 pixels shows the translation step. The pixel columns of the four entries are 0, 2, 4 and 5, so columnSlot holds 0, -1, 1, -1, 2, 3. Today every curve performs that lookup for each entry where it has a value. Afterwards entryColumn itself holds 0, 1, 2, 3 and each curve reads it directly. The -1 values are never reached, because each column named in entryColumn has at least one entry.

An empty window needs care, because the reduction writes its last column after the loop and there must be a column to write. A window that lies entirely after the newest entry, or in a gap between full-resolution samples, yields zero entries. In that case query returns before touching the scratch vectors. At that point out already has its empty vectors, which is also what the present code produces when columns is 0.

The full-resolution and bucket cases differ only in what one slot contributes. A raw value is its own low, high and sum with a count of one, while a bucket supplies four stored numbers. I pass that difference to reduceCurve as a lambda, so the ring's kind is tested once per curve and the loop exists only once. Writing two complete loops would give the same speed, but the rule for closing a column would then exist twice and could drift apart.

Tests should compare complete Views against a straightforward reduction of the same samples, with exact equality for the extremes and the mean. The cases that matter are a window that crosses the end of the ring, one that stays on either side of it, and an entry exactly at t1. A curve missing throughout a column and an empty window queried into a View that already held data also belong there. The benchmarks already run query at 1000 and 1600 pixels, so they are the place to check how much the change actually gains.

@@ -2,19 +2,22 @@
  * Keeps a fixed-memory, multi-resolution history of several curves. append feeds each sample to
  * every ring: the full-resolution ring stores raw values, and each bucket ring folds samples into
  * a minimum, maximum, sum and present-count per bucket. query picks one ring with chooseRing and
- * reduces its entries inside [t0, t1] to per-pixel-column envelopes. allocate sizes all storage
+ * reduces its entries inside [t0, t1] to per-pixel-column envelopes, walking the ring's slots in
+ * at most two contiguous spans and keeping one running tally per curve. allocate sizes all storage
  * once from levelSpec and the curve count, while reset clears only indices and counters. Samples
  * appended before setCurves keep their times but no curve values.
  */
 #include "trendbuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // The first level must have width exactly 0, every capacity must be at least 1, and widths must
 // strictly increase. For example, {0,10},{1,5},{1,5} fails on the repeated 1. Capacity of at least
@@ -28,6 +31,79 @@
         previous = levels[i].bucketSeconds;
     }
     return true;
+}
+
+// A stretch of neighbouring slots in the vectors of a ring.
+struct Span {
+    int slot;
+    int size;
+};
+
+// Where `size` entries in time order lie when the first of them is in `slot`: up to the end of the
+// ring's vectors, then on from slot 0. The second span is empty when the entries do not reach
+// past that end.
+std::array<Span, 2> spansOf(int slot, int capacity, int size) {
+    const int beforeEnd = std::min(size, capacity - slot);
+    return {{{slot, beforeEnd}, {0, size - beforeEnd}}};
+}
+
+// How many of the entries in `spans` start at or before t. The times are non-decreasing across both
+// spans, so the second one adds nothing unless the whole first one counts.
+int startedBy(const QVector<double>& time, const std::array<Span, 2>& spans, double t) {
+    int started = 0;
+    for (const Span& span : spans) {
+        const double* begin = time.constData() + span.slot;
+        started += static_cast<int>(std::upper_bound(begin, begin + span.size, t) - begin);
+    }
+    return started;
+}
+
+// The present values of one curve in one column, folded together.
+struct Tally {
+    double low = Infinity;
+    double high = -Infinity;
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double newLow, double newHigh, double newSum, int newCount) {
+        low = std::min(low, newLow);
+        high = std::max(high, newHigh);
+        sum += newSum;
+        count += newCount;
+    }
+};
+
+// Fills the envelope of one curve, whose vectors already have their final size. `column` holds the
+// envelope index of each entry in `spans`, of which there must be at least one. Entries are in time
+// order, so those of a column are consecutive and a single tally is enough. addSlot(tally, slot)
+// adds what the curve has in a slot, or nothing where it is missing.
+template <typename AddSlot>
+void reduceCurve(const std::array<Span, 2>& spans, const int* column,
+                 TrendBuffer::Envelope& envelope, AddSlot addSlot) {
+    double* lows = envelope.low.data();
+    double* highs = envelope.high.data();
+    double* means = envelope.mean.data();
+    Tally tally;
+    int open = *column;
+    auto close = [&] {
+        // A column without any present value is NaN in all three.
+        const bool present = tally.count > 0;
+        lows[open] = present ? tally.low : NaN;
+        highs[open] = present ? tally.high : NaN;
+        means[open] = present ? tally.sum / tally.count : NaN;
+    };
+    for (const Span& span : spans) {
+        const int end = span.slot + span.size;
+        for (int slot = span.slot; slot < end; ++slot, ++column) {
+            if (*column != open) {
+                close();
+                tally = Tally();
+                open = *column;
+            }
+            addSlot(tally, slot);
+        }
+    }
+    close();
 }
 
 }  // namespace
@@ -241,6 +317,13 @@
 
     const Ring& ring = chooseRing(t0, t1, pixels);
     const int first = ring.firstEndingAfter(t0);
+    const int firstSlot = ring.physical(first);
+    // Of the entries from the first one to the newest, the window holds those starting by t1.
+    const int entries =
+        startedBy(ring.time, spansOf(firstSlot, ring.capacity, ring.count - first), t1);
+    // An empty window also leaves out with one empty envelope per curve.
+    if (entries == 0) return;
+    const std::array<Span, 2> window = spansOf(firstSlot, ring.capacity, entries);
     const double perPixel = pixels / (t1 - t0);
     columnPosition.fill(0.0, pixels);
     columnEntries.fill(0, pixels);
@@ -248,21 +331,26 @@
     columnSamples.fill(0, pixels);
 
     // Which column each entry of the window falls in; the columns' times.
-    entryColumn.resize(0);
-    int last = first;
-    for (; last < ring.count; ++last) {
-        const int slot = ring.physical(last);
-        const double start = ring.time[slot];
-        if (start > t1) break;
-        // An entry is placed at its centre, clamped into the window so that buckets cut by the
-        // edges fall in the first or last column. For example, with t0 = 0, t1 = 10 and 5 pixels,
-        // at = 10 gives column 5, clamped to 4.
-        const double at = std::clamp(start + ring.bucketSeconds / 2, t0, t1);
-        const int col = std::clamp(static_cast<int>((at - t0) * perPixel), 0, pixels - 1);
-        entryColumn.append(col);
-        columnPosition[col] += at;
-        ++columnEntries[col];
-        columnSamples[col] += ring.samples[slot];
+    entryColumn.resize(entries);
+    int* nextColumn = entryColumn.data();
+    double* positions = columnPosition.data();
+    int* entryCounts = columnEntries.data();
+    int* sampleCounts = columnSamples.data();
+    const double* starts = ring.time.constData();
+    const int* samples = ring.samples.constData();
+    for (const Span& span : window) {
+        const int end = span.slot + span.size;
+        for (int slot = span.slot; slot < end; ++slot) {
+            // An entry is placed at its centre, clamped into the window so that buckets cut by the
+            // edges fall in the first or last column. For example, with t0 = 0, t1 = 10 and 5
+            // pixels, at = 10 gives column 5, clamped to 4.
+            const double at = std::clamp(starts[slot] + ring.bucketSeconds / 2, t0, t1);
+            const int col = std::clamp(static_cast<int>((at - t0) * perPixel), 0, pixels - 1);
+            *nextColumn++ = col;
+            positions[col] += at;
+            ++entryCounts[col];
+            sampleCounts[col] += samples[slot];
+        }
     }
     for (int col = 0; col < pixels; ++col) {
         if (columnEntries[col] == 0) continue;
@@ -273,36 +361,32 @@
         out.samples.append(columnSamples[col]);
     }
     const int columns = out.time.size();
-
-    QVector<double> sums(columns);
-    QVector<int> counts(columns);
+    // From here on entryColumn holds indices in out.time, translated once for all curves.
+    for (int& k : entryColumn) k = columnSlot[k];
+
     for (int c = 0; c < curves; ++c) {
         Envelope& envelope = out.curves[c];
-        envelope.low.fill(NaN, columns);
-        envelope.high.fill(NaN, columns);
-        // The same sums and counts are reused for each curve.
-        sums.fill(0.0);
-        counts.fill(0);
-        const QVector<double>& lows = ring.low[c];
-        const bool buckets = ring.bucketSeconds > 0;
-        for (int i = first; i < last; ++i) {
-            const int slot = ring.physical(i);
-            const double low = lows[slot];
-            if (std::isnan(low)) continue;
-            const int k = columnSlot[entryColumn[i - first]];
-            // A full-resolution value serves as its own low and high.
-            const double high = buckets ? ring.high[c][slot] : low;
-            double& columnLow = envelope.low[k];
-            double& columnHigh = envelope.high[k];
-            if (std::isnan(columnLow) || low < columnLow) columnLow = low;
-            if (std::isnan(columnHigh) || high > columnHigh) columnHigh = high;
-            sums[k] += buckets ? ring.sum[c][slot] : low;
-            counts[k] += buckets ? ring.present[c][slot] : 1;
-        }
+        envelope.low.resize(columns);
+        envelope.high.resize(columns);
         envelope.mean.resize(columns);
-        // The mean is taken over present values only. For example, a bucket of 3 samples with one
-        // NaN adds its sum of 2 values and a count of 2.
-        for (int k = 0; k < columns; ++k) envelope.mean[k] = counts[k] ? sums[k] / counts[k] : NaN;
+        const double* lows = ring.low[c].constData();
+        if (ring.bucketSeconds > 0) {
+            const double* highs = ring.high[c].constData();
+            const double* sums = ring.sum[c].constData();
+            const int* present = ring.present[c].constData();
+            // The mean is taken over present values only. For example, a bucket of 3 samples with
+            // one NaN adds its sum of 2 values and a count of 2.
+            reduceCurve(window, entryColumn.constData(), envelope, [=](Tally& tally, int slot) {
+                if (std::isnan(lows[slot])) return;
+                tally.add(lows[slot], highs[slot], sums[slot], present[slot]);
+            });
+        } else {
+            // A full-resolution value serves as its own low, high and sum.
+            reduceCurve(window, entryColumn.constData(), envelope, [=](Tally& tally, int slot) {
+                const double value = lows[slot];
+                if (!std::isnan(value)) tally.add(value, value, value, 1);
+            });
+        }
     }
 }
 
